The default grid spacing of the calibration sub-menu depends only on the input format, 4000 or 5000 microns, so a site with another mask has to correct it each run. Let "#CALIBRATION_GRID_SPACING" in the program database, in microns, supply that default on the first visit. Warn about an unusable value and keep the format's default.

On the first visit `qto_calibration` sets `state.grid_spacing` from `small_grid`: 4000.0f when it is true and 5000.0f otherwise. The input format says what wrote the image, but it says nothing about the mask that was placed in front of the detector. A site whose holes are 2500 microns apart therefore starts every run with the wrong default. If the user accepts it without noticing, the distortions are probably computed against the wrong ideal grid.

The program database is the natural source, because this block already queries it with `io_inq_keyvalue`, and the corrections already let "#OVERLOAD_VALUE" replace a default in the same way. Changing the two constants would only move the problem to other sites, and an extra question would disturb existing macros. I put the query in a small helper that takes the format's spacing as its fallback, and call it before `first_call` is cleared. The value then acts as a starting default and does not overwrite a spacing the user enters later in the run.

When the keyword is absent, the text should stay empty and the helper returns the fallback silently. I test the text rather than `retstat`, since the existing query does not use `retstat` either. A value has to be a complete number from 1 to 1.0e6 microns, which is probably the range the sub-menu's own spacing question accepts; that still has to be checked. NaN fails both comparisons, so it is refused as well. A refused value gives a warning, because a typing mistake that is silently ignored would be hard to notice.

For a format where `small_grid` is false, the database value "2500" gives 5000.0f today and 2500.0f afterwards. With "25OO", typed with letters, `strtof` stops at the first O, so the warning appears and 5000.0f stays. Tests should pin down both of these, an out-of-range value such as "0.5", and an absent keyword that leaves 4000.0f or 5000.0f with no warning. `num_display` should still follow the format in each case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -732,6 +733,22 @@
     if (own == STATUS_GOOD && destroy) release_arrays();
 }
 
+// The grid spacing (microns) given by "#CALIBRATION_GRID_SPACING" in the program database, or
+// OTHERWISE when there is none. A value that is not a number from 1 to 1e6 is warned about.
+float database_grid_spacing(float otherwise, std::int32_t& status)
+{
+    int length = 0, retstat = 0;
+    std::string value;
+    io_inq_keyvalue("#CALIBRATION_GRID_SPACING", length, value, retstat, status);
+    const std::string text{io_used(value)};
+    if (status != STATUS_GOOD || text.empty()) return otherwise;
+    char* end = nullptr;
+    const float spacing = std::strtof(text.c_str(), &end);
+    if (*end == '\0' && spacing >= 1.0f && spacing <= 1.0e6f) return spacing;
+    io_write("WARNING: \"#CALIBRATION_GRID_SPACING\" is not a valid spacing and is ignored", status);
+    return otherwise;
+}
+
 } // namespace
 
 // Read-only access to the sub-menu's state for the rest of the program.
@@ -777,6 +794,8 @@
         const bool small_grid = used == "IMAGEQUANT" || used == "HAMAMATSU PHOTONICS";
         state.grid_spacing = small_grid ? 4000.0f : 5000.0f;
         state.num_display = small_grid ? 400 : 600;
+        // A spacing in the program database wins over the one of the format.
+        state.grid_spacing = database_grid_spacing(state.grid_spacing, status);
         state.first_call = false;
     }
     // Arrays are obtained on the first visit and again after a visit whose user answered YES to
